The tests barely check that the two integer readers respect the end of a string_view cut from a longer buffer. Cover views followed by other text, views without digits and empty views for both readers, since callers may pass slices without a terminator.

The only slice that the present ParseInt lines check is substr(1, 2) of "12345", which has digits inside the view and more digits behind it. That catches a reader that runs on and returns 2345, but it says nothing about a slice whose neighbours would make the text invalid, or a slice that has no digits of its own. The LeadingInt checks beside the other place pass whole literals such as "-40000", so they do not exercise a view's end at all.

Both functions take a std::string_view, and both hand std::from_chars an end computed from text.data() and text.size(). LeadingInt also compares its index with text.size() while it skips blanks and looks for a sign. A later rewrite on top of a C function that expects a terminator could lose those bounds, and whole literals would probably not reveal it. The behaviour is already right, so I only need checks that hold it in place.

I choose buffers where running past the end gives a different answer for every new view. In "5-17", the view "5" must give 5, whereas the full buffer would be refused. The view "-" must give nullopt, whereas reading on would give -17. An empty view at offset 2 of "12345" must also give nullopt and not 345. Adding more literals to a table of C strings would not help, because there the text and the buffer end together.

For LeadingInt I use "  -2147483649". Its first five characters must read as -21, and the nine digits from offset 3 as 214748364, although reading to the buffer's end would saturate to INT_MIN and INT_MAX respectively. Blanks alone, blanks with a sign, and an empty view must each give 0, because LeadingInt returns 0 when its index reaches text.size() before any digit. These belong in a test of their own, since the neighbouring checks are about saturation at the type's range.

@@ -65,6 +65,11 @@
   // substr(1, 2) of "12345" is "23" with no terminator after it; reading on to the end of the
   // buffer would give 2345.
   EXPECT_EQ(base::ParseInt<int>(std::string_view(text).substr(1, 2)), 23);
+  // Read to the end of their buffers, these three views would be refused, give -17 and give 345.
+  const std::string range = "5-17";
+  EXPECT_EQ(base::ParseInt<int>(std::string_view(range).substr(0, 1)), 5);
+  EXPECT_EQ(base::ParseInt<int>(std::string_view(range).substr(1, 1)), std::nullopt);
+  EXPECT_EQ(base::ParseInt<int>(std::string_view(text).substr(2, 0)), std::nullopt);
 }
 
 TEST(LeadingInt, ReadsLikeAtoi) {
@@ -142,4 +147,16 @@
   EXPECT_EQ(base::LeadingInt<int16_t>("-40000"), INT16_MIN);
 }
 
+TEST(LeadingInt, StopsAtTheViewsEnd) {
+  // Read to the end of the buffer, each of these views would saturate to INT_MIN or INT_MAX.
+  const std::string text = "  -2147483649";
+  const std::string_view view = text;
+  EXPECT_EQ(base::LeadingInt<int>(view.substr(0, 5)), -21);
+  EXPECT_EQ(base::LeadingInt<int>(view.substr(3, 9)), 214748364);
+  // No digit lies within the view: blanks alone, blanks and a sign, nothing at all.
+  EXPECT_EQ(base::LeadingInt<int>(view.substr(0, 2)), 0);
+  EXPECT_EQ(base::LeadingInt<int>(view.substr(0, 3)), 0);
+  EXPECT_EQ(base::LeadingInt<int>(view.substr(3, 0)), 0);
+}
+
 }  // namespace
